When one sequence animates the position, scale or alpha of the same target more than once, From actions (and Move, which always works that way) go wrong. Each one puts its start value on the target as soon as the run is built, and the next one takes that value as its end. Two From fades on an opaque panel leave it invisible.

Such actions should travel back to the value the target had before the run. The start value should still show at once, unless another action on the same property starts earlier; then it should appear when its own action starts.

The fault lies in when values are read. `BuildTimeline` walks the steps and calls `CreateTween` for each action, and `Move`, `Scale`, `Fly` and `Fade` each read the target's current value and then, for a From action, overwrite it straight away. Everything happens at build time, before any tween has run. The first From action on a property therefore reads an untouched value, but the second one reads what the first has just written.

Take a panel at alpha 1 with two unlinked fades of 0.5 seconds, the first From 0 and the second From 0.5. At present the first `Fade` reads `before` as 1 and sets the alpha to 0. The second reads `before` as 0 and sets the alpha to 0.5. When the tweens run, the panel shows 0.5 and fades to 1, then the second tween starts at 1 and fades to 0. The panel ends invisible, although both actions are meant to fade it in.

A To action followed by a From action goes wrong differently. With a target at x = 50, a Fly To the right by 300 followed by a Fly From the left by 300 should leave on one side and come back on the other. Today the second action sets x to -250 while the run is being built. The relative tween then starts from there and goes from -250 to 50, and the second tween goes from 50 to 50, so it does not move at all.

So there are two separate needs. The end value of a From action has to be read before any action has touched the target, and its start value must not reach the target while an earlier action still has to play on that property. Fixing only the first would repair the final alpha in the fade example, but the flight out would still begin at -250.

For the first need I plan all actions before creating any tween. `PlanAction` records the action, its target, its start and duration, and the rest value that fits its type: the anchored position, the scale or the alpha. `BuildTimeline` fills the whole plan in its step loop and only then enters a second loop that calls `CreateTween`. No set-up can come between two of the reads, so two fades on one panel both record 1.

The saved `OrigVector` and `OrigFloat` in each action look like a ready source for the rest value, but they are the wrong one. The sequence keeps saved states across runs that do not reset, so on a second run they may describe the target before the first run. A From action today returns to the value found when its own run is built, and that has to stay true for a target that has moved since then. Reading afresh in the plan keeps it.

For the second need, `StartsAfterAnother` looks for another planned action with the same target and the same property whose start is strictly earlier. If there is one, `SetStart` passes the start value to `Tweener::From`, which makes the tween begin at that value instead of reading the target, so nothing is written until the tween starts. Otherwise the value goes onto the target at once, as it does now.

I compare start times and not list positions, because a linked step with a shorter delay can begin before a step listed ahead of it. The comparison is strict for the sake of equal starts. If a shake and a From flight begin together, the flight should still show its start position at once, above all in a prepared run, where the target waits in that state until it is resumed. With a comparison that included equality, the shake would hold that position back.

Targets are compared by address and not by path. Two paths can lead to the same object, since the player accepts its own name as well as a path below it, and what matters is whether two tweens write to the same rect transform. The search goes through the whole plan for every action, which is quadratic, but an authored sequence is probably short enough for that not to matter.

Shake belongs to the position group, because it moves the anchored position as well. A From flight that starts after a shake therefore leaves the target in place for the shake and jumps to its start position afterwards. `RotateZ` stays outside the groups: a From turn adds its degrees to the rotation found at its start, so there is no fixed value it would have to record. Show, Hide and Event have no start value either.

With the new lines, the fade example records 1 as the rest alpha for both actions. The first sets the alpha to 0 and fades to 1. The second waits, jumps to 0.5 when it starts and fades to 1. In the flight example the target stays at 50, flies out to 350, then starts again at -250 and flies in to 50. A lone From fade with a delay of 2 has no earlier neighbour and still shows its starting alpha during those two seconds.

Two From actions that start together on the same property need a word of their own. A Move and a From flight in one step both write their start value at once, now each measured from the rest position, so the later one decides where the target begins. Today the flight adds its offset to the place the Move has already displaced and then returns to that displaced place. With the plan, both return to the rest position.

`Move` and the From branch of `Fly` become the same operation, an offset from the rest position that is tweened away, so `ReturnFrom` serves both and `Move` needs no function of its own. The order of tween creation, `SetTarget`, `SetDelay`, the easing and the `Prepare` call for a preparing run stay as they are, and `end` is still raised per action. An unknown action type still throws in `CreateTween`. The comment there has to name `PlanAction` too, because a new action type needs its property and rest value from it.

Tests should pin the double fade with both its final alpha and the alpha at the moment the second step starts, and the same for two From scales. The flight out and back in should be checked at the build, where x must still be 50, and at the end, where it must be 50 again. A Move and a From flight in one step should end at the rest position. A run prepared with two From fades should show only the first start value while it waits. Finally, a single delayed From action should still show its start value immediately, since existing screens probably rely on that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +42,85 @@
 engine::TweenServer& TweensOf(const engine::RectTransform& target)
 {
     return target.GetRuntime().GetServer<engine::TweenServer>();
+}
+
+// What an action animates. Turns count as None: they add to the rotation found at their start, so a
+// From turn has no fixed value to return to.
+enum class AnimatedProperty
+{
+    None,
+    Position,
+    Scale,
+    Alpha,
+};
+
+struct PlannedAction
+{
+    const Action& Source;
+    engine::RectTransform& Target;
+    float Start;
+    float Duration;
+    AnimatedProperty Property;
+    // The position or scale, or the alpha, before any set-up of this run: where a From action ends.
+    Vector3 RestVector;
+    float RestAlpha;
+    // An action on the same property starts earlier, so a From start value has to wait.
+    bool Waits;
+};
+
+// Reads the rest value now, so all actions have to be planned before the first tween is created.
+PlannedAction PlanAction(const Action& action, engine::RectTransform& target, float start, float duration)
+{
+    using Type = UIAnimSequence::ActionType;
+    PlannedAction planned{action, target, start, duration, AnimatedProperty::None, Vector3{}, 0.0f, false};
+    switch (action.Type)
+    {
+    case Type::Move:
+    case Type::Fly:
+    case Type::Shake:
+        planned.Property = AnimatedProperty::Position;
+        planned.RestVector = target.GetAnchoredPosition3D();
+        break;
+    case Type::Scale:
+        planned.Property = AnimatedProperty::Scale;
+        planned.RestVector = target.GetLocalScale();
+        break;
+    case Type::Fade:
+        planned.Property = AnimatedProperty::Alpha;
+        planned.RestAlpha = FadeChannel(target).Get();
+        break;
+    case Type::RotateZ:
+    case Type::Show:
+    case Type::Hide:
+    case Type::Event: break;
+    }
+    return planned;
+}
+
+// Compares times and not list positions, because a linked step may start before one listed ahead
+// of it. Actions that start together do not hold each other back.
+bool StartsAfterAnother(const PlannedAction& planned, const std::vector<PlannedAction>& plan)
+{
+    return planned.Property != AnimatedProperty::None &&
+           std::any_of(plan.begin(), plan.end(), [&planned](const PlannedAction& other) {
+               return &other.Target == &planned.Target && other.Property == planned.Property &&
+                      other.Start < planned.Start;
+           });
+}
+
+// Gives a From tween its start value: on the target at once, or, when an earlier action still needs
+// the property as it is, only once the tween starts.
+template <class T, class Setter>
+void SetStart(engine::Tweener<T>& tween, T start, bool waits, const Setter& set)
+{
+    if (waits)
+    {
+        tween.From(start);
+    }
+    else
+    {
+        set(start);
+    }
 }
 
 // Fly's signed offset along its axis: x for left and right, y for up and down.
@@ -73,13 +153,16 @@
                                       to, duration);
 }
 
-// Displaces the target at once and tweens it back to where it was; Dir is not read. A target at
-// (100, 50) with Vector (0, -200) jumps to (100, -150) and travels back to (100, 50).
-engine::Tween& Move(const Action& action, engine::RectTransform& target, float duration)
-{
-    const Vector3 position = target.GetAnchoredPosition3D();
-    target.SetAnchoredPosition3D(position + action.Vector);
-    return MovePosition(target, position, duration);
+// Displaces the target and tweens it back to its rest position. This is all of Move, which does not
+// read Dir, and the From side of Fly. A target resting at (100, 50) with offset (0, -200) starts at
+// (100, -150) and travels back to (100, 50).
+engine::Tween& ReturnFrom(const PlannedAction& planned, Vector3 offset)
+{
+    engine::RectTransform& target = planned.Target;
+    engine::Tweener<Vector3>& tween = MovePosition(target, planned.RestVector, planned.Duration);
+    SetStart(tween, planned.RestVector + offset, planned.Waits,
+             [&target](Vector3 value) { target.SetAnchoredPosition3D(value); });
+    return tween;
 }
 
 // Turns by Float degrees in both directions of play. With z at 30 and Float 90, From first sets z
@@ -116,54 +199,55 @@
     return rotate;
 }
 
-engine::Tween& Scale(const Action& action, engine::RectTransform& target, float duration)
-{
-    // Read before the From branch overwrites the scale, since it is the end value there. At scale
-    // 1 with Vector 0, From jumps to 0 and grows to 1; To shrinks from 1 to 0.
-    const Vector3 before = target.GetLocalScale();
-    if (action.Dir == Direction::From)
-    {
-        target.SetLocalScale(action.Vector);
-    }
-    engine::Ref<engine::RectTransform> rect = target;
-    return TweensOf(target).To<Vector3>([rect] { return rect ? rect->GetLocalScale() : Vector3{}; },
-                                        [rect](Vector3 value) {
-                                            if (rect)
-                                            {
-                                                rect->SetLocalScale(value);
-                                            }
-                                        },
-                                        action.Dir == Direction::From ? before : action.Vector, duration);
-}
-
-// With Travel Left, Float 300 and the target at x = 50, From jumps to -250 and flies in to 50,
+// At scale 1 with Vector 0, From starts at 0 and grows to 1; To shrinks from 1 to 0.
+engine::Tween& Scale(const PlannedAction& planned)
+{
+    const Action& action = planned.Source;
+    const bool from = action.Dir == Direction::From;
+    engine::Ref<engine::RectTransform> rect = planned.Target;
+    const auto set = [rect](Vector3 value) {
+        if (rect)
+        {
+            rect->SetLocalScale(value);
+        }
+    };
+    engine::Tweener<Vector3>& scale = TweensOf(planned.Target).To<Vector3>(
+        [rect] { return rect ? rect->GetLocalScale() : Vector3{}; }, set,
+        from ? planned.RestVector : action.Vector, planned.Duration);
+    if (from)
+    {
+        SetStart(scale, action.Vector, planned.Waits, set);
+    }
+    return scale;
+}
+
+// With Travel Left, Float 300 and the target at x = 50, From starts at -250 and flies in to 50,
 // while To flies out from 50 to -250.
-engine::Tween& Fly(const Action& action, engine::RectTransform& target, float duration)
-{
-    const Vector3 offset = FlyOffset(action.Travel, action.Float);
-    const Vector3 position = target.GetAnchoredPosition3D();
-    if (action.Dir == Direction::From)
-    {
-        target.SetAnchoredPosition3D(position + offset);
-        return MovePosition(target, position, duration);
+engine::Tween& Fly(const PlannedAction& planned)
+{
+    const Vector3 offset = FlyOffset(planned.Source.Travel, planned.Source.Float);
+    if (planned.Source.Dir == Direction::From)
+    {
+        return ReturnFrom(planned, offset);
     }
     // Relative: the end point is taken when the tween starts, so earlier motion counts.
-    return MovePosition(target, offset, duration).SetRelative();
-}
-
-engine::Tween& Fade(const Action& action, engine::RectTransform& target, float duration)
-{
-    const FadeChannel channel(target);
-    // The alpha has to be read before From replaces it, because it is the value that From fades
-    // to. At alpha 1 with Float 0, From jumps to 0 and fades in; To fades out.
-    const float before = channel.Get();
-    if (action.Dir == Direction::From)
-    {
-        channel.Set(action.Float);
-    }
-    return TweensOf(target).To<float>([channel] { return channel.Get(); },
-                                      [channel](float alpha) { channel.Set(alpha); },
-                                      action.Dir == Direction::From ? before : action.Float, duration);
+    return MovePosition(planned.Target, offset, planned.Duration).SetRelative();
+}
+
+// At alpha 1 with Float 0, From starts at 0 and fades in; To fades out.
+engine::Tween& Fade(const PlannedAction& planned)
+{
+    const Action& action = planned.Source;
+    const bool from = action.Dir == Direction::From;
+    const FadeChannel channel(planned.Target);
+    const auto set = [channel](float alpha) { channel.Set(alpha); };
+    engine::Tweener<float>& fade = TweensOf(planned.Target).To<float>(
+        [channel] { return channel.Get(); }, set, from ? planned.RestAlpha : action.Float, planned.Duration);
+    if (from)
+    {
+        SetStart(fade, action.Float, planned.Waits, set);
+    }
+    return fade;
 }
 
 // Show and Hide: the target's active flag changes when the step ends.
@@ -237,23 +321,26 @@
 }
 
 // Applies the action's immediate set-up and makes its tween.
-engine::Tween& CreateTween(const Action& action, engine::RectTransform& target, float duration)
+engine::Tween& CreateTween(const PlannedAction& planned)
 {
     using Type = UIAnimSequence::ActionType;
+    const Action& action = planned.Source;
+    engine::RectTransform& target = planned.Target;
+    const float duration = planned.Duration;
     switch (action.Type)
     {
-    case Type::Move: return Move(action, target, duration);
+    case Type::Move: return ReturnFrom(planned, action.Vector);
     case Type::RotateZ: return RotateZ(action, target, duration);
-    case Type::Scale: return Scale(action, target, duration);
-    case Type::Fly: return Fly(action, target, duration);
-    case Type::Fade: return Fade(action, target, duration);
+    case Type::Scale: return Scale(planned);
+    case Type::Fly: return Fly(planned);
+    case Type::Fade: return Fade(planned);
     case Type::Show: return Toggle(true, target, duration);
     case Type::Hide: return Toggle(false, target, duration);
     case Type::Event: return EventCall(action, target, duration);
     case Type::Shake: return Shake(action, target, duration);
     }
     // Reached only when Type holds a number outside the enum, such as 9; a new action type needs
-    // its case above, and in the player's save and reset switches.
+    // its case above, in PlanAction, and in the player's save and reset switches.
     throw std::logic_error("Unknown UI animation action type");
 }
 
@@ -357,6 +444,8 @@
 {
     float end = 0.0f;
     float base = 0.0f;
+    // Filled before the first tween is created, so that rest values come from untouched targets.
+    std::vector<PlannedAction> plan;
     for (const SequenceStep& step : Elements)
     {
         engine::RectTransform* target = TargetOf(player, step.TargetPath);
@@ -374,18 +463,23 @@
         }
         for (const SequenceAction& action : step.Actions)
         {
-            // The set-up in CreateTween happens now, for the whole sequence, and not after the
-            // step's delay: a From fade with a delay of 2 shows its starting alpha during those
-            // two seconds.
-            engine::Tween& tween = CreateTween(action, *target, step.Duration);
-            tween.SetTarget(target);
-            tween.SetDelay(start);
-            SetEasing(tween, action);
+            plan.push_back(PlanAction(action, *target, start, step.Duration));
             end = std::max(end, start + step.Duration);
-            if (dontStartYet)
-            {
-                Prepare(tween);
-            }
+        }
+    }
+    for (PlannedAction& planned : plan)
+    {
+        // The set-up in CreateTween happens now and not after the step's delay: a From fade with a
+        // delay of 2 shows its starting alpha during those two seconds. Only a From action that
+        // follows another one on the same property waits for its own start.
+        planned.Waits = StartsAfterAnother(planned, plan);
+        engine::Tween& tween = CreateTween(planned);
+        tween.SetTarget(&planned.Target);
+        tween.SetDelay(planned.Start);
+        SetEasing(tween, planned.Source);
+        if (dontStartYet)
+        {
+            Prepare(tween);
         }
     }
     return end;
